HTTP dates in the year 1900 lose their time of day and zone, because a genuine 1900 is taken for a missing year. An asctime date with a zone after its year is dated 1900 instead. Both should convert correctly, since callers get a plausible but wrong local time.

ParseHttpDate uses 1900 both as the StrToIntDef fallback and as the sign that the next token is not a year. That sign is ambiguous. When the token really is "1900", the asctime branch runs, tries to read the remaining text as the year, and then overwrites text with the token. The same branch passes the whole remaining text to StrToIntDef, so anything after an asctime year makes the conversion fail and is then discarded. The header promises that numeric zones are allowed, and the HTTP transfer code passes server dates through HttpDateToDateTime, so both cases matter.

Take "Mon, 01 Jan 1900 12:30:00 GMT". After the month, text is "1900 12:30:00 GMT". At present year ends up as 1900 but text becomes just "1900", so the time is gone. With the new lines, text keeps "12:30:00 GMT". For "Sun Nov 6 08:49:37 1994 +0100", the present lines try to convert "1994 +0100", fall back to 1900 and leave only "08:49:37". The new lines give 1994 and leave "08:49:37 +0100", which has the same order as an RFC 1123 date, so the parsing that follows should need no change.

Choosing another sentinel such as 0 would only move the collision, because a two-digit "00" is valid and becomes 2000. Comparing the results of two different fallbacks recognises a failed conversion without reserving any number. Looking for a colon in the token would also separate a time from a year, but it would change how other unreadable tokens are treated. I therefore keep the rule that a token which is not a number goes back to be read as the time.

A date with no year still gets 1900, and extra blanks before an asctime year are still skipped. A zone placed between the time and the year remains unsupported: "+0100" there converts as a number and is taken as the year. Tests should pin both examples above with their time and offset, plus a plain asctime date and a two-digit "00" year.

@@ -88,6 +88,17 @@
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    return true;
+}
+
+// Cuts the first token off text as the year; when it is no number, both stay as they are.
+bool CutYear(std::string& text, int& year) {
+    std::string rest = TrimLeft(text);
+    const std::string token = CutToken(rest, " ", true);
+    // Two different fallbacks, so that no number is mistaken for a failure.
+    if (StrToIntDef(token, 0) != StrToIntDef(token, 1)) return false;
+    year = StrToIntDef(token, 0);
+    text = std::move(rest);
     return true;
 }
 
@@ -125,13 +136,13 @@
         readMonth();
     }
 
-    // asctime puts the time before the year: when the next token is no year, the rest is the
-    // year and the token goes back to be read as the time.
-    std::string token = CutToken(text, " ", true);
-    int year = StrToIntDef(token, 1900);
-    if (year == 1900) {
-        year = StrToIntDef(text, 1900);
-        text = std::move(token);
+    // asctime puts the time before the year: when the next token is no year, the one after it
+    // should be, and the token goes back in front of the rest to be read as the time.
+    int year = 1900;
+    if (!CutYear(text, year)) {
+        const std::string token = CutToken(text, " ", true);
+        CutYear(text, year);
+        text = token + " " + text;
     }
     if (year < 80) {
         year += 2000;
